The dynamic queue tests barely cover queues made from the permanent model. Their names are only checked when given exactly. Nothing checks that such a queue survives the end of the connection that created it, that its name stays taken while no handle is open, or that the name is free again after a delete. Please cover these cases, along with generated names, misplaced asterisks and a plain delete of an empty queue. The check that a temporary queue ends with its connection should also hold when the queue still contains a message. Existing expectations must remain.

The tests treat the two kinds of dynamic queue unevenly. For the temporary model they check generated names, the place of the asterisk and what happens when a connection ends with the handle still open. For the permanent model, they create `MY.PERM` under an exact name, put one message, close the handle, see a depth of 1 and finally purge the queue. An application that relies on a permanent reply queue depends on more than that, so I want the permanent side held to the same standard.

The largest gap is the end of the connection. `TemporaryQueueEndsWithItsConnection` opens a queue from `APP.MODEL` on a separate thread, lets the `Connection` go out of scope without closing `h`, and then expects `Depth` to give -1. There is no counterpart for `APP.PERM.MODEL`. If the queue manager deleted every dynamic queue when its creator disconnects, the temporary test would still pass, and so would the `MY.PERM` checks, because they close the handle explicitly on a connection that stays up.

The counterpart needs the same thread, connection and abandoned handle, so I move that sequence into a helper in the anonymous namespace, `CreateAndDisconnect`, which takes the model and the dynamic name and returns the name that was created. Copying the lambda into a second test would also work. However, the comparison is only convincing if the two queues go through identical steps and differ in the model alone, and a shared helper guarantees that.

The helper also puts one message before the connection ends. For the permanent queue this makes the result stronger, because a depth of 1 shows that the contents survived as well as the definition. For the temporary queue it means opening with `MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT` instead of `MQOO_INPUT_EXCLUSIVE` alone, and it extends the existing expectation to a queue that is not empty. The put uses the wrapper's default of `MQPMO_NO_SYNCPOINT`, so no commit is pending when the thread finishes.

The `ASSERT_EQ` macros return from the enclosing function without a value, so they cannot stand directly in a function that returns `std::string`. They stay inside the lambda, which returns nothing, just as in the present test. If the open fails, `name` stays empty and the failure is already recorded. I still check the prefix in both connection tests, because `Depth` returns -1 for any queue it cannot open, and a wrong name would otherwise satisfy the temporary case on that line.

Take the two patterns as examples. With `SHORT.LIVED*` on `APP.MODEL`, the present code gets a generated name back and then a depth of -1. The new code expects the same -1, although the queue held the text `left behind` when its connection ended. With `LONG.LIVED*` on `APP.PERM.MODEL`, the present code makes no check at all. The new code expects a name that begins with `LONG.LIVED`, a depth of 1 from a fresh connection, and the same text from `Get`.

Name generation comes next. The present test opens `ORVANE.REPLY.PING.INQ*` twice, with `again` as the second descriptor, and requires the two names to differ. I open the same pattern a third time through the permanent model, while the two temporary queues still exist. The result has to begin with the prefix, be longer than it, and differ from both earlier names. That last point matters because queues from both models share one set of names, so a separate generator for each model could produce a collision.

The rejected patterns deserve the same treatment. Thirty-three characters followed by an asterisk put the asterisk at position 34, one past the last allowed position, and `A*B` has it in the middle. Both already give `MQRC_DYNAMIC_Q_NAME_ERROR` for `APP.MODEL`, and the new lines expect the same reason for `APP.PERM.MODEL`. I do not add a pattern that consists of an asterisk alone, because none of the present checks settles what that should give.

For exact names, the interesting moment is after `p` is closed and `MY.PERM` still holds its message. No handle of this test is open on the queue then, yet the name must still be occupied. Opening the permanent model with `MY.PERM` again should therefore give `MQRC_OBJECT_ALREADY_EXISTS`. I read the depth once more afterwards and expect 1, so that an open which replaced the queue before failing would be noticed.

The other end of that life cycle is the purge. The present test finishes when `Depth` returns -1 for `MY.PERM`. I continue from there by creating the queue again under the same name and expecting a depth of 0, which shows that the name was released and that the purged message does not come back. I then open it by name with `MQOO_INPUT_SHARED`, as the test does before the purge, and close it with `MQCO_DELETE`.

That plain delete fills a small gap of its own. At present `MQCO_DELETE` appears only where it is refused with `MQRC_Q_NOT_EMPTY`, so a queue manager that refused it every time would pass. On the recreated, empty queue it must succeed and leave a depth of -1. The permanent connection test does the same after reading its only message, so the option is also tried on a queue that has been emptied by a get rather than created empty.

All of this relies on wrappers that the tests already share: `Open`, `Put`, `Get`, `Close`, `Depth` and `Field`. No definition needs to change, since both models are already in use here. The existing expectations stay as they are, apart from the temporary queue now holding a message when its connection ends. What the tests should pin down is the contrast: with the same steps and the same abandoned handle, one queue is gone and the other still has its message.

@@ -27,6 +27,22 @@
   return od;
 }
 
+// Creates a dynamic queue on a thread of its own, puts one message and returns the queue's name.
+// The handle h is never closed; it ends with the thread's connection as the lambda returns.
+// join() runs before name is read.
+std::string CreateAndDisconnect(const char* model, const std::string& dynamic) {
+  std::string name;
+  std::thread([&] {
+    Connection c("QM.DYN");
+    MQOD od = ModelOd(model, dynamic);
+    MQHOBJ h;
+    ASSERT_EQ(Open(c.hconn, od, MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT, h).cc, MQCC_OK);
+    name = Field(od.ObjectName);
+    ASSERT_EQ(Put(c.hconn, h, "left behind").cc, MQCC_OK);
+  }).join();
+  return name;
+}
+
 }  // namespace
 
 TEST(MqiDynamicQueues, GeneratedNamesAndAsteriskRule) {
@@ -48,6 +64,16 @@
   ASSERT_EQ(Open(c.hconn, again, MQOO_INPUT_EXCLUSIVE, h2).cc, MQCC_OK);
   EXPECT_NE(Field(again.ObjectName), name);
 
+  // The permanent model generates names the same way, and avoids those of both temporary queues.
+  MQOD perm = ModelOd("APP.PERM.MODEL", "ORVANE.REPLY.PING.INQ*");
+  MQHOBJ p;
+  ASSERT_EQ(Open(c.hconn, perm, MQOO_OUTPUT, p).cc, MQCC_OK);
+  const std::string kept = Field(perm.ObjectName);
+  EXPECT_EQ(kept.rfind("ORVANE.REPLY.PING.INQ", 0), 0u);
+  EXPECT_GT(kept.size(), std::string("ORVANE.REPLY.PING.INQ").size());
+  EXPECT_NE(kept, name);
+  EXPECT_NE(kept, Field(again.ObjectName));
+
   // The default DynamicQName is "AMQ.*"; an asterisk at position 33 is the last allowed.
   MQOD deflt = QueueOd("APP.MODEL");
   MQHOBJ h3;
@@ -63,6 +89,11 @@
   // An asterisk anywhere but last is rejected too.
   MQOD inner = ModelOd("APP.MODEL", "A*B");
   EXPECT_EQ(Open(c.hconn, inner, MQOO_INPUT_EXCLUSIVE, h3).rc, MQRC_DYNAMIC_Q_NAME_ERROR);
+  // The permanent model rejects the same two patterns.
+  MQOD perm34 = ModelOd("APP.PERM.MODEL", std::string(33, 'P') + "*");
+  EXPECT_EQ(Open(c.hconn, perm34, MQOO_OUTPUT, h3).rc, MQRC_DYNAMIC_Q_NAME_ERROR);
+  MQOD perm_inner = ModelOd("APP.PERM.MODEL", "A*B");
+  EXPECT_EQ(Open(c.hconn, perm_inner, MQOO_OUTPUT, h3).rc, MQRC_DYNAMIC_Q_NAME_ERROR);
 }
 
 TEST(MqiDynamicQueues, ExactNamesAndLifetimes) {
@@ -88,6 +119,12 @@
   ASSERT_EQ(Put(c.hconn, p, "stays").cc, MQCC_OK);
   ASSERT_EQ(Close(c.hconn, p).cc, MQCC_OK);
   EXPECT_EQ(Depth(c.hconn, "MY.PERM"), 1);
+  // The name stays taken although no handle is open on the queue, and the refused open leaves
+  // the message where it is.
+  MQOD taken = ModelOd("APP.PERM.MODEL", "MY.PERM");
+  MQHOBJ p2;
+  EXPECT_EQ(Open(c.hconn, taken, MQOO_OUTPUT, p2).rc, MQRC_OBJECT_ALREADY_EXISTS);
+  EXPECT_EQ(Depth(c.hconn, "MY.PERM"), 1);
   MQHOBJ again;
   ASSERT_EQ(Open(c.hconn, "MY.PERM", MQOO_INPUT_SHARED, again).cc, MQCC_OK);
   // A plain delete refuses a permanent dynamic queue that still holds a message; DELETE_PURGE
@@ -95,20 +132,36 @@
   EXPECT_EQ(Close(c.hconn, again, MQCO_DELETE).rc, MQRC_Q_NOT_EMPTY);
   EXPECT_EQ(Close(c.hconn, again, MQCO_DELETE_PURGE).cc, MQCC_OK);
   EXPECT_EQ(Depth(c.hconn, "MY.PERM"), -1);
+
+  // The deleted name is free again. The new queue starts empty, so a plain delete removes it.
+  MQOD fresh = ModelOd("APP.PERM.MODEL", "MY.PERM");
+  ASSERT_EQ(Open(c.hconn, fresh, MQOO_OUTPUT, p).cc, MQCC_OK);
+  ASSERT_EQ(Close(c.hconn, p).cc, MQCC_OK);
+  EXPECT_EQ(Depth(c.hconn, "MY.PERM"), 0);
+  ASSERT_EQ(Open(c.hconn, "MY.PERM", MQOO_INPUT_SHARED, again).cc, MQCC_OK);
+  EXPECT_EQ(Close(c.hconn, again, MQCO_DELETE).cc, MQCC_OK);
+  EXPECT_EQ(Depth(c.hconn, "MY.PERM"), -1);
 }
 
 TEST(MqiDynamicQueues, TemporaryQueueEndsWithItsConnection) {
   vrqtest::StandinQm qm("QM.DYN", kDefs);
-  std::string name;
-  // The handle h is never closed; the queue must disappear when the thread's connection ends as
-  // the lambda returns. join() runs before name is read.
-  std::thread([&] {
-    Connection c("QM.DYN");
-    MQOD od = ModelOd("APP.MODEL", "SHORT.LIVED*");
-    MQHOBJ h;
-    ASSERT_EQ(Open(c.hconn, od, MQOO_INPUT_EXCLUSIVE, h).cc, MQCC_OK);
-    name = Field(od.ObjectName);
-  }).join();
+  // The queue must disappear with the connection, even though it still holds a message.
+  const std::string name = CreateAndDisconnect("APP.MODEL", "SHORT.LIVED*");
+  EXPECT_EQ(name.rfind("SHORT.LIVED", 0), 0u);
   Connection c("QM.DYN");
   EXPECT_EQ(Depth(c.hconn, name), -1);
 }
+
+TEST(MqiDynamicQueues, PermanentQueueOutlivesItsConnection) {
+  vrqtest::StandinQm qm("QM.DYN", kDefs);
+  const std::string name = CreateAndDisconnect("APP.PERM.MODEL", "LONG.LIVED*");
+  EXPECT_EQ(name.rfind("LONG.LIVED", 0), 0u);
+  Connection c("QM.DYN");
+  EXPECT_EQ(Depth(c.hconn, name), 1);
+  MQHOBJ h;
+  ASSERT_EQ(Open(c.hconn, name, MQOO_INPUT_SHARED, h).cc, MQCC_OK);
+  EXPECT_EQ(Get(c.hconn, h).data, "left behind");
+  // The only message is gone, so a plain delete is enough.
+  EXPECT_EQ(Close(c.hconn, h, MQCO_DELETE).cc, MQCC_OK);
+  EXPECT_EQ(Depth(c.hconn, name), -1);
+}
